Some code gets a tween's handle after the tween is set up: a helper returns it, or a component keeps it and adjusts it while the tween plays. Two setters serve that badly. A second OnComplete silently discards the first callback, so whoever set it up is never told. SetLoops accepts a count that a looping tween has already passed, which leaves its end undefined. Callbacks should add up and run in the order given, with an empty one clearing them. A passed count should let a playing loop finish, and a yoyo should still stop on the requested side.

The setters on TweenHandle are written for the chain at the point where a tween is made, and there they work. The handle is also a value that can be returned or stored, and then a setter meets a slot that somebody else has configured or that has played for a while. The game already has a popup helper that returns the handle of a Scale tween after calling SetUpdate(true) on it, so configuring a tween in two places is a natural thing to do.

OnComplete is the first weak spot. It resolves the slot and does s->onComplete = std::move(fn), which destroys whatever was stored. Suppose a helper registers A to release an input lock, and its caller then registers B to open the next page. Under the present line only B is left in the slot, A never runs, and no message says so. With the new code the slot holds a callable that runs A and then B.

SetLoops is the second. It cleans up its argument and then stores it with s->loops = loops, without comparing it with s->loopsDone. For a tween that has not started, loopsDone is 0 and any total of 1 or more is still ahead. For an endless yoyo with six loops done, SetLoops(2, LoopType::Yoyo) stores a total of 2 that lies in the past. What follows depends on how the runner compares the two counters. It probably ends the tween when the current loop is over, but then sets the end value of an even total, which is the start value, while the seventh loop has just arrived at the other end. That would be a visible jump.

So the stored total has to be one the tween can still reach. The smallest such total is loopsDone + 1, which makes the current loop the last one. That is enough for LoopType::Restart, where each loop ends on the same value: with five loops done, a request for 3 is stored as 6 instead of 3.

Yoyo needs one more step, because the parity of the total decides where the object comes to rest: one loop is one way and two are there and back. A caller who asks for 2 wants the object back where it began. I therefore keep the parity of the request and add one more loop when loopsDone + 1 does not match it. With six loops done, a request for 2 gives 7, which is odd, so 8 is stored; with seven done, 8 fits at once. A request for 1 with seven done becomes 9, so the object ends on the far side as asked.

I considered writing loopsDone back to 0 so that the count starts again from the call. That would turn the direction of a yoyo that is on its way back, if the runner derives direction from that counter, as it probably does. It would also change the meaning of a total that is still ahead, such as a request for 10 after three loops. Raising only the totals that are already passed leaves those requests and -1 exactly as they are stored today.

For the callbacks, a list in the slot would need another member in the runner's header, and the present type can already do the job. InplaceFunction accepts any copyable callable, so a lambda that owns both functions fits into the same field. Its captures exceed the 64-byte inline capacity, so joining allocates on the heap. That happens only when a second callback is registered, and a single OnComplete still passes through as it is. A third call wraps the joined pair again, which keeps the order of registration.

An empty function needs a rule of its own. Today passing nullptr clears the callback, and that stays the way to drop everything registered so far; code that really wants to replace can clear first and then set. It also keeps the joined lambda safe, because calling an empty InplaceFunction follows a null table pointer. The join returns the second function alone when the first is empty, and OnComplete never passes an empty second one.

Joining makes the previous content of onComplete matter, so a reused slot must not carry a callback over from its last tween. It must already be clean, since otherwise a new tween without any OnComplete would fire the old one, but I still want to confirm this in the runner. The joined lambda also has to stay alive while it runs. The runner is probably careful about that already, because the same holds for any single callback.

Some things stay as they are. A bad count such as -5 still warns with the same text and becomes 1, and on a tween in progress that 1 is then raised like any other passed total, so the comment there has to say so. The type is still stored as given, and its default is Restart, so a caller who winds down a yoyo has to pass LoopType::Yoyo again. Switching the type in the middle of a loop may still make the value jump; that is a separate question.

Tests should register two callbacks and check that both run once and in order, also through Kill(true), and that an empty function between them leaves only the later one. For loops, they should run an endless yoyo through an even and an odd number of loops, ask for 2, and check that the tween goes inactive at its start value without a jump on the way. A Restart tween asked for fewer loops than it has done should end at its end value when the current loop is over. A fresh tween with SetLoops(2, LoopType::Yoyo) should still play exactly two.

@@ -2,16 +2,47 @@
  * Setters that configure a running tween through its runner, slot and generation. Each call
  * resolves the slot afresh and does nothing when the handle is inert or the tween is gone, yet
  * still returns the handle so that a chain can go on.
+ *
+ * A handle may also be configured further after its first chain, by the caller of a helper that
+ * made the tween or while the tween plays: completions add up instead of replacing each other,
+ * and a loop count that has already been passed lets the tween come to a clean end.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
 
 namespace eng {
+
+namespace {
+
+/// The total to store when `wanted` loops (-1 or >= 1) are asked of a tween with `done` loops behind
+/// it. A total still ahead is kept; one already passed becomes the next total that can be reached.
+int ReachableLoops(int wanted, long done, LoopType type) {
+  if (wanted == -1 || wanted > done) return wanted;
+  long total = done + 1;  // the loop under way is the last one
+  // An even number of yoyo loops ends at the start value, an odd number at the end value. One more
+  // loop keeps the side that was asked for: 2 wanted after 6 done gives 8, not 7.
+  if (type == LoopType::Yoyo && (total - wanted) % 2 != 0) ++total;
+  return static_cast<int>(total);
+}
+
+/// One callable that runs first, then second. `first` may be empty, `second` may not.
+InplaceFunction<void()> JoinCompletions(InplaceFunction<void()> first, InplaceFunction<void()> second) {
+  if (!first) return second;
+  // Two wrappers do not fit inside a third, so this goes to the heap; a single completion does not
+  // come this far.
+  return [before = std::move(first), after = std::move(second)] {
+    before();
+    after();
+  };
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (m_runner)
@@ -33,7 +64,8 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  // -1 is kept as endless; -5 warns and plays once, while 0 becomes 1 silently.
+  // -1 is kept as endless; -5 warns and becomes 1, while 0 becomes 1 silently. On a tween that has
+  // loops behind it, that 1 is raised below like any other total already passed.
   if (loops < -1) {
     Log::Warning("Tween SetLoops: loops must be -1 (forever) or >= 0, got " + std::to_string(loops) + "; playing once");
     loops = 1;
@@ -41,7 +73,8 @@
   if (loops == 0) loops = 1;
   if (m_runner)
     if (auto* s = m_runner->Resolve(m_slot, m_generation)) {
-      s->loops = loops;
+      // Before the first loop is over loopsDone is 0, so a chain at creation stores loops as given.
+      s->loops = ReachableLoops(loops, s->loopsDone, type);
       s->loopType = type;
     }
   return *this;
@@ -49,7 +82,13 @@
 
 TweenHandle& TweenHandle::OnComplete(eng::InplaceFunction<void()> fn) {
   if (m_runner)
-    if (auto* s = m_runner->Resolve(m_slot, m_generation)) s->onComplete = std::move(fn);
+    if (auto* s = m_runner->Resolve(m_slot, m_generation)) {
+      // An empty function clears every completion so far; any other runs after those already there.
+      if (!fn)
+        s->onComplete = nullptr;
+      else
+        s->onComplete = JoinCompletions(std::move(s->onComplete), std::move(fn));
+    }
   return *this;
 }
 
